When a temporary topic is deleted while a durable subscriber is open on it, the durable subscription goes on recording that consumer as its open one, even after the consumer's handle is closed. The name then counts as in use for the life of the process, and the record points at a destroyed object. From the deletion on, the subscription should have no open consumer, so that its name can be unsubscribed or used afresh, even before the old handle is closed. Messages that durable subscriptions still hold from the deleted topic should go with it, as a temporary queue's messages do.

A consumer can leave its subscription in two ways. Consumer::close handles both kinds of subscription: an ordinary one is unsubscribed and destroyed through ownSubscription, and a durable one has its consumer pointer set to nullptr. Consumer::detach, which deleteTemporary uses when the destination disappears under a consumer, handles only the ordinary kind. For a durable subscriber ownSubscription is empty, so detach skips that branch and just sets its own subscription pointer to nullptr.

That last assignment makes the omission permanent. detach deliberately leaves closed false, so that the consumer's own close still runs later. By then subscription is already nullptr, so the whole block in close that would have cleared subscription->consumer is skipped. The durable Subscription keeps pointing at a Consumer that is destroyed once its handle goes.

Take a durable subscription named "audit" on the temporary topic "$TMP$.T.2", with its consumer open. Under the present lines, deleting the topic leaves the consumer's subscription at nullptr, while the consumer field of "audit" still holds the consumer's address. Closing the consumer changes nothing there. The public header answers KOVDLX_IN_USE while a consumer is open on a durable subscription, and the session code probably decides that from this very field. "audit" could then be neither unsubscribed nor started afresh on another topic until the process ends.

With the new lines, the same deletion sets the consumer field of "audit" to nullptr before the consumer forgets the subscription. The later close finds subscription at nullptr and leaves "audit" alone. That matters, because somebody may have started a new subscription under the same name in the meantime, and the old handle must not disturb it.

I could add the missing else branch to detach. But close and detach would then hold the same steps twice, and the present bug comes from exactly those two copies drifting apart. I prefer one function, leaveSubscription, which both call. It lives in an unnamed namespace in this file and takes the Consumer by reference, because the header stays as it is and the members it needs are public. It follows the order close uses today: nothing happens without a subscription, an ordinary one is unsubscribed before it is destroyed, and a durable one only loses its consumer.

The order inside detach must stay as it is. giveBack runs first, while store() still finds the subscription's store, so unacknowledged messages return to it and their deliveries become Returned. Only then is the subscription let go. In close the call to giveBack also stays ahead of the release, so closing a consumer in the ordinary way behaves as before, and a durable subscription still keeps what arrives while nobody is open on it.

Deletion has a second gap. deleteTemporary erases a temporary queue's store, so the messages given back by the detached consumers vanish with it. For a topic it erases no messages at all. An ordinary subscriber's store is destroyed in detach, but a durable subscription's store survives with everything in it, including what giveBack has just returned. Consumers are refused on a temporary destination that is gone, so nobody can read those messages again. They would stay in memory until the subscription is dropped, which for a forgotten name may be never.

Once the detaching loop has run, the only subscriptions left in topics_ under that name are durable ones, none with a consumer any more. I clear the store of each and erase the topic's entry. I considered dropping the durable subscriptions altogether, but the public header says that a subscription lasts until it is unsubscribed, and dropping it would turn a later unsubscribe into KOVDLX_NOT_FOUND. So the name stays registered and only the messages go. Clearing the stores and erasing the entry allocate nothing, so they add no new way for the deletion to fail halfway.

Erasing the topic's entry means that a durable subscription can later be unsubscribed when no list for its topic exists. Broker::unsubscribe already returns when the lookup finds nothing, so this needs no new check. I only want a comment there, because that early return becomes a normal path. The comment about vanishing messages in deleteTemporary has to cover topics as well, and the description at the top of the file should mention the pointer back to the consumer.

A test should open a durable subscriber on a temporary topic, delete the topic, and check that unsubscribing the name succeeds both before and after the old consumer is closed. Another should reuse the name on an ordinary topic while the old handle is still open, then close that handle and check that the new subscriber still receives and still counts as in use. At the broker level, a durable subscription without an open consumer should be left with an empty store after the deletion. Closing a durable subscriber on an ordinary topic should still keep the messages published afterwards.

@@ -5,6 +5,8 @@
  * nothing is locked here, so callers must already hold the broker's mutex. Closing runs from
  * connection to session to consumer, and each child removes itself from its parent's set. Stores
  * and subscriptions are reached by plain pointer, so they must be left before they are destroyed.
+ * A durable subscription also points back at its open consumer, and that pointer must be cleared
+ * whenever the consumer leaves, by closing or because its temporary topic was deleted.
  */
 #include "kovdlxBroker.h"
 
@@ -126,6 +128,7 @@
 
 void Broker::unsubscribe(Subscription* subscription) {
   auto it = topics_.find(subscription->topic);
+  // A durable subscription whose temporary topic was deleted is in no list any more.
   if (it == topics_.end()) return;
   auto& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), subscription), list.end());
@@ -173,9 +176,20 @@
     }
   }
   temporaryDestinations_.erase(it);
-  // The consumers were detached above while this store still existed, so their unacknowledged
-  // messages went back into it and now vanish with it.
-  if (type == KOVDLX_QUEUE) queues_.erase(name);
+  // The consumers were detached above while the queue's or durable subscription's store still
+  // existed, so their unacknowledged messages went back into it and now vanish as well.
+  if (type == KOVDLX_QUEUE) {
+    queues_.erase(name);
+  } else {
+    // Detaching unsubscribed the ordinary subscribers, so only durable subscriptions are left.
+    // They stay registered until they are dropped, but nobody can consume from this topic again,
+    // so the messages they kept are of no use.
+    auto left = topics_.find(name);
+    if (left != topics_.end()) {
+      for (Subscription* s : left->second) s->store.clear();
+      topics_.erase(left);
+    }
+  }
   auto& list = owner->temporaries;
   list.erase(std::remove(list.begin(), list.end(), std::make_pair(type, name)), list.end());
   changed.notify_all();
@@ -183,6 +197,24 @@
 }
 
 // ---- Connections, sessions, consumers ------------------------------------------------------
+
+namespace {
+
+// Lets go of a subscriber's subscription, if it has one. Its unacknowledged messages must have been
+// given back before, since store() no longer finds the subscription afterwards.
+void leaveSubscription(Consumer& consumer) {
+  if (consumer.subscription == nullptr) return;
+  if (consumer.ownSubscription) {
+    consumer.session->broker().unsubscribe(consumer.subscription);
+    consumer.ownSubscription.reset();
+  } else {
+    // A durable subscription outlives its consumer and is free for the next one.
+    consumer.subscription->consumer = nullptr;
+  }
+  consumer.subscription = nullptr;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (reconnector.joinable()) {
@@ -242,15 +274,7 @@
   // belong.
   session->giveBack(this);
   closed = true;
-  if (subscription != nullptr) {
-    if (ownSubscription) {
-      session->broker().unsubscribe(subscription);
-      ownSubscription.reset();
-    } else {
-      subscription->consumer = nullptr;  // a durable subscription keeps what comes
-    }
-    subscription = nullptr;
-  }
+  leaveSubscription(*this);  // a durable subscription keeps what comes
   leaveStomp();
   session->consumers.erase(this);
   session->broker().changed.notify_all();
@@ -272,11 +296,9 @@
   // closed stays false, so the consumer's own close still runs later and removes it from the
   // session.
   detached = true;
-  if (ownSubscription) {
-    session->broker().unsubscribe(subscription);
-    ownSubscription.reset();
-  }
-  subscription = nullptr;
+  // That later close finds no subscription here, so it cannot disturb a new one made under the same
+  // durable name in the meantime.
+  leaveSubscription(*this);
   leaveStomp();
 }
 
